A start that finds another copy's lock taken is meant to wait at most `kWaitForRunningCopy` for that copy to answer. Today the wait can run well past that. A status request begun shortly before the limit still gets its full timeouts, and a server that sends its answer in small pieces can hold the request open for as long as it keeps sending. The user then sees no window and no error. The status check should have a fixed upper limit of its own, and the start-up wait should end at its limit even while a request is under way.

`InstanceClaim::decide` computes a deadline of `kWaitForRunningCopy`, which is 8000 ms, and then loops. In each round that does not get the lock, it reads the port file, asks that port for the status document through `answersAsTallybox`, and returns if the answer is good. Otherwise it compares the clock with the deadline and sleeps for `kRetryStep`. The deadline is therefore consulted only between requests, and the request itself knows nothing about it.

The request sets a connection timeout of 1 s, a read timeout of 3 s and a write timeout of 1 s. In the HTTP library the read timeout limits the wait for the next bytes, not the time until the answer is complete. So there are two separate ways to overrun. A request can start just before the deadline with full timeouts, and a server that never pauses for 3 s can keep a single request alive indefinitely.

Take a lock holder whose port accepts connections but never sends a byte. Under the present lines the first request fails at about 3.0 s and the second runs from 3.1 s to 6.1 s. The third starts at 6.2 s, which is still before the deadline, and gives up only at about 9.2 s. The start has then waited more than a second longer than the 8 s it is allowed. With the deadline passed into the request, the third one has about 1.8 s left, uses that as its read timeout, and the wait ends at about 8.0 s.

The second case is worse. Suppose the server sends a status line and headers and then one body byte per second without end. Each read succeeds well within 3 s, so `client.Get` does not return and `decide` never gets back to its clock check. With an overall limit of 5 s per request, the first request is stopped at 5.0 s and the next starts at about 5.1 s with 2.9 s left, so the start goes ahead as its own copy at about 8 s.

This can matter even when no live copy is involved. The comment in the loop says that the port also decides when there is no locking at all. In that situation the port file may have been left by a copy that died, and another program may be using the port by now. The loop makes only one attempt there, because a failed lock ends it straight after the request, but one attempt that never finishes is enough to block the start.

I considered lowering the three timeouts, but that would only make the overrun smaller. Slow pieces would still defeat the read timeout, and a slow but healthy copy would be rejected sooner. Receiving the body through a callback that checks the clock is another option. However, the library reads the status line and headers before it calls such a callback, and a silent server never triggers it at all. The limit has to apply to the request as a whole, whichever step it is in.

The library's client offers `stop()`, which may be called from another thread and shuts the socket down under a running request. I build on that with a small class, `RequestCutoff`, whose thread waits on a condition variable until either the request is over or the end time comes. In the second case it calls `client.stop()`, and the blocked read then fails like any other broken connection. The existing check of the result, its status and its body turns that into `false`, so no new failure path is needed.

Lifetimes need care here. The cutoff is declared after the client, so it is destroyed first, and its destructor sets the flag, notifies the thread and joins it before the client goes. The thread member comes last in the class, so the mutex, condition variable and flag exist before the thread uses them. If the system cannot create the thread, the constructor throws inside the existing `try`, and the request counts as unanswered. A start in that state runs as a copy of its own.

I still cap the connection, write and read timeouts at the time that is left. For connecting this is probably necessary, because `stop()` can only act once the client has a socket in use. For reading it is a second safeguard, in case a shutdown does not wake a blocked wait at once on some platform. With at least 3 s left the caps change nothing, so an ordinary first attempt keeps the same 1 s, 1 s and 3 s.

The total for one request becomes 5000 ms, which is the sum of the three existing timeouts. A server that stalls once in each step thus gets no less time than before. The header already promises that `answersAsTallybox` blocks for at most a few seconds, and this makes that true for an answer that arrives in pieces as well. The public function keeps its signature and passes `Clock::time_point::max()`, so only the request limit applies to it, while `decide` passes its own deadline.

The pause between rounds should respect the deadline as well. Sleeping until the earlier of the deadline and now plus `kRetryStep` means that the last pause does not add up to 100 ms. The loop then goes round once more at the deadline. That round still tries the lock, so a lock released at the last moment is noticed, while the request returns `false` immediately because no time is left.

One change in outcome is intended. A copy that would have answered only after the 8 s limit, during an overrunning request, is no longer waited for, and this start runs on its own. Likewise, an answer that makes steady progress but needs more than 5 s in total no longer counts. Over loopback a status document should take only a small fraction of that, so I accept both. `main.cpp` needs no change, since the functions it calls, `decide` among them, and the claim it uses keep their interface.

Tests should use a listener that accepts and stays silent, and another that sends a byte at short intervals forever. For the second one, `answersAsTallybox` should return `false` after roughly 5 s. With a first claim holding the lock and recording either port, a second `decide` should return with `runningPort()` equal to 0 at roughly 8 s, with some tolerance for a loaded machine. The existing checks against a real control server should keep passing, because a prompt answer ends the request long before any limit.

@@ -1,7 +1,11 @@
 #include "control/single_instance.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -13,8 +17,17 @@
 namespace tallybox::control {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kMaxPortFileBytes = 32;
 constexpr std::chrono::milliseconds kRetryStep{100};
+
+// The longest one status request takes, from connecting to the last byte of
+// the answer, and the longest each of its steps may stall within that.
+constexpr std::chrono::milliseconds kRequestLimit{5000};
+constexpr std::chrono::milliseconds kConnectLimit{1000};
+constexpr std::chrono::milliseconds kWriteLimit{1000};
+constexpr std::chrono::milliseconds kReadLimit{3000};
 
 // The port recorded in `portFile`, or 0 when there is none or it is not a
 // port number.
@@ -30,6 +43,35 @@
   if (ec != std::errc() || ptr != digits.data() + digits.size()) return 0;
   return port > 0 && port < 65536 ? port : 0;
 }
+
+// Stops the request that `client` is making once `end` has come, however
+// far it has got; the request then fails. The client's own timeouts start
+// anew with every piece that arrives, so they cannot bound a whole answer.
+// Must go before `client` does: its destructor ends the waiting thread.
+class RequestCutoff {
+ public:
+  RequestCutoff(httplib::Client& client, Clock::time_point end)
+      : thread_([this, &client, end] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!wake_.wait_until(lock, end, [this] { return over_; })) client.stop();
+        }) {}
+  ~RequestCutoff() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  RequestCutoff(const RequestCutoff&) = delete;
+  RequestCutoff& operator=(const RequestCutoff&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;   // guarded by mutex_
+  std::thread thread_;  // last: it uses the members above
+};
 
 // True when `body` holds the members every status document has, of their
 // types; members added since (an option, say) do not matter, so copies of
@@ -52,15 +94,20 @@
          has("Processing", T::object);
 }
 
-}  // namespace
-
-bool answersAsTallybox(int port) {
+// True when a control server at `port` answers with a status document before
+// `deadline` and within kRequestLimit; gives up when the first of them ends.
+bool answersBy(int port, Clock::time_point deadline) {
+  const Clock::time_point end = std::min(deadline, Clock::now() + kRequestLimit);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return false;
   if (port <= 0 || port >= 65536) return false;
   try {
     httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(1, 0);
-    client.set_read_timeout(3, 0);
-    client.set_write_timeout(1, 0);
+    // No step may stall for longer than the whole request has left.
+    client.set_connection_timeout(std::min(left, kConnectLimit));
+    client.set_read_timeout(std::min(left, kReadLimit));
+    client.set_write_timeout(std::min(left, kWriteLimit));
+    const RequestCutoff cutoff(client, end);
     // The control server answers only requests that name it as their host.
     const httplib::Headers headers{{"Host", "127.0.0.1:" + std::to_string(port)}};
     const httplib::Result res = client.Get("/api/status", headers);
@@ -69,6 +116,10 @@
     return false;
   }
 }
+
+}  // namespace
+
+bool answersAsTallybox(int port) { return answersBy(port, Clock::time_point::max()); }
 
 int preferredPort(std::string_view home) {
   uint32_t h = 2166136261u;  // FNV-1a
@@ -85,7 +136,7 @@
   if (folder.empty() || !platform::createPrivateFolder(folder).ok()) return claim;
   claim.portFile_ = platform::joinPath(folder, "instance.port");
   const std::string lockFile = platform::joinPath(folder, "instance.lock");
-  const auto deadline = std::chrono::steady_clock::now() + kWaitForRunningCopy;
+  const Clock::time_point deadline = Clock::now() + kWaitForRunningCopy;
   for (;;) {
     core::Result<platform::FileLock> lock = platform::FileLock::tryLock(lockFile);
     if (lock.ok() && lock.value().held()) {
@@ -97,14 +148,14 @@
     }
     // Taken by a live copy, or no locking here at all: the port decides.
     const int port = readPort(claim.portFile_);
-    if (port > 0 && answersAsTallybox(port)) {
+    if (port > 0 && answersBy(port, deadline)) {
       claim.runningPort_ = port;
       return claim;
     }
     // A copy that holds the lock may still be starting; one that never
     // answers is not worth more than the wait.
-    if (!lock.ok() || std::chrono::steady_clock::now() >= deadline) return claim;
-    std::this_thread::sleep_for(kRetryStep);
+    if (!lock.ok() || Clock::now() >= deadline) return claim;
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + kRetryStep));
   }
 }
 
